Images with an alpha channel export badly: fully transparent areas of an ARGB image usually come out black in the BMP, and soft edges lose their blending. Transparent and semi-transparent pixels should appear as if laid on white paper, while opaque pixels keep their colours.

EncodeBmpBytes uses a Format_RGB32 source as it is and passes any other format through convertToFormat(QImage::Format_RGB32). RGB32 carries no transparency, so the conversion drops the alpha and keeps whatever colour is stored beneath it. A fully transparent ARGB32 pixel is commonly stored as 0x00000000, which becomes black. A seal drawn on a transparent canvas would therefore be exported on a black background instead of on paper.

I blend the image over white before the rows are read, so that all four bit counts get the same colours. Doing it inside the row converters would mean repeating the blend for each bit count. Painting onto a white image with QPainter would also work, but it brings in another class for very simple arithmetic. In ARGB32_Premultiplied each channel is already scaled by alpha, so adding 255 minus alpha to each channel gives the colour over white. A valid premultiplied channel never exceeds its alpha, so the sum stays within 255.

Take an ARGB32 pixel of 0x00000000 at 24 bits: today it is written as 0, 0, 0, and with the blend it becomes 255, 255, 255. A pixel with red 200, green 0, blue 0 and alpha 128 gives red 200, green 0, blue 0 today. Premultiplied, its red is about 100, and the white share is 127, so the result is about red 227, green 127, blue 127.

Opaque ARGB32 pixels have a white share of 0 and keep their colours, and sources without an alpha channel take the same path as before. convertToFormat may return an image that shares the caller's data, but the non-const scanLine detaches it, so the source is not modified. The null and bit count check still comes first. A test should pin down a transparent, a half-transparent and an opaque ARGB32 pixel at 24 bits, with a small tolerance for rounding on the half-transparent one, and should check that the source image is unchanged afterwards.

@@ -338,13 +338,30 @@
 #endif
 }
 
+// The image laid on white paper. Premultiplied channels are at most alpha, so adding the
+// paper's share stays within 255. Every pixel comes out opaque, as in Format_RGB32.
+QImage OverWhite(const QImage& source) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = line[x];
+            const int paper = 255 - qAlpha(px);
+            line[x] = qRgb(qRed(px) + paper, qGreen(px) + paper, qBlue(px) + paper);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmpBytes(const QImage& source, int bitCount, int pelsPerMeter) {
     if (source.isNull() || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)) {
         return {};
     }
-    const QImage image = source.format() == QImage::Format_RGB32
+    // A BMP of these depths has no transparency: what shows through is white.
+    const QImage image = source.hasAlphaChannel() ? OverWhite(source)
+                         : source.format() == QImage::Format_RGB32
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width();
